On a narrow terminal the progress bar takes more columns than one row has. It wraps, and each redraw then leaves a stale piece of the bar above. A note with non-ASCII letters is also measured in bytes, so the padding and the blanks written when the bar is cleared do not match what is on screen.

Let the bar keep within the width given by the COLUMNS environment variable, giving up detail before it wraps, and measure it in terminal columns. Without a usable COLUMNS, the bar itself should look as it does today.

The bar is redrawn in place by starting each drawing with a carriage return. That works only as long as the whole bar stands on one terminal row, because the carriage return goes to the start of the current row and not to the start of the text. Nothing in `show` checks this. It always draws `WIDTH` places, which is 30, then the count, and then the note if there is one.

Take `show(3, 40, "workbooks")`. The brackets, the 30 places and the space after them take 33 columns, "3/40" takes 4, and the space with the note takes 10, so the bar is 47 columns wide. On a terminal of 40 columns the last 7 wrap onto a second row. The next carriage return goes back to the start of that second row, so the first row stays behind as a stale bar, and this happens again at each change. `clear` has the same trouble, because it writes 47 blanks from the start of whichever row the cursor stands on.

The second weakness is in how the width is counted. `drawn_width` is `bar.size() - 1`, which is the number of bytes after the carriage return. That equals the number of columns for ASCII text only. A Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns. The note is a plain `std::string_view`, and the program's texts are UTF-8, so a translated note can reach this code.

The byte count can be wrong in both directions that matter. Suppose the bar above is followed by the same bar with the note "книжек". That one has 50 bytes but covers only 44 columns. Since 50 is not less than the remembered 47, no padding is written, and the last three letters of "workbooks" stay on the screen. A later `clear` then writes 50 blanks although no bar was wider than 47 columns, and the excess can itself cause a wrap. When both are counted in columns, 44 is less than 47 and three blanks are added.

For the width of the terminal I use the `COLUMNS` environment variable. It is a long-standing convention, and the file already works with the environment through GLib, so `g_getenv` fits beside `g_setenv`. Asking the terminal itself would be more automatic, but it needs a different system call on Windows than elsewhere. In this program such differences belong behind the functions in `shrink/platform.h`, which offers `is_terminal` but no width. The limit of my choice is that shells often keep `COLUMNS` to themselves, so a user has to export it. That makes it an option rather than a detection, which is enough for this step.

The variable may hold anything, so I read it strictly. `std::from_chars` has to consume the whole text, and the result has to be greater than 0. An unset variable, an empty one, "0", "80x" or "-5" all mean that no limit is known, and the bar then keeps its 30 places and its note. I prefer this to an error message, because a progress bar is no reason to complain about the environment.

With a valid value, the bar may use one column fewer than `COLUMNS` says. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving the last column free avoids depending on either behaviour. The padding and the blanks in `clear` stay within the same bound, because they never reach past the widest bar drawn so far.

When space is short, something has to give way, and the order matters. The places are the least precise part, so they shrink first, down to 10. If the note still does not fit whole, it is dropped, since a word cut in the middle reads badly. If 10 places do not fit even without the note, only the count remains, because it is the most exact part. If the count does not fit either, I draw nothing and call `clear`, so that a shorter bar from an earlier call does not stay on the screen and look current.

With `COLUMNS` at 40, the same call now has 39 columns to use. The count is reserved 5 columns, the brackets and the space take 3, and the note with its space takes 10, so 21 places remain. Of these, 3 * 21 / 40 = 1 is filled, and the drawn bar is 38 columns wide. With `COLUMNS` at 24 the note goes and 15 places remain. With 16 there would be room for only 7 places, so the bar is just "3/40".

The count is reserved 5 columns although "3/40" has 4 characters. I measure it as if `index` had as many digits as `total`. Otherwise the bar would lose a place when the count goes from 9 to 10, and near a limit the note could disappear in the middle of a run. The actual count is still taken when it is longer, which covers an `index` that exceeds `total`. The existing `std::min` in the calculation of the filled places has to stay for that same case.

To count columns I walk the text with `for_each_code_point`, which `terminal_text` already uses, and let GLib classify each character through `g_unichar_iszerowidth` and `g_unichar_iswide`. A malformed sequence counts as one column, because terminals commonly show one replacement sign for it. That is an approximation, as terminals differ here. The count does not alter the note, which is still written exactly as it was passed.

`show` keeps its signature, so the calls without a note, such as `bar.show(m.index, m.count)`, compile and behave as before when no limit is set. The check that skips an unchanged bar also works as it does now, because it still compares the complete text with `last_`. The layout goes into a helper that takes the available room as an argument, which keeps the reading of the environment apart from the arithmetic. The comment in the header says that the bar is followed by the note, which is no longer so on a very narrow terminal, so that sentence probably deserves a refinement later.

A test should first pin down the present output with `COLUMNS` unset: 30 places, the count and the note. It should then set the variable to 40, 24, 16 and 5 and check the reduced note-bearing bar, the bar without a note, the count alone and no output. An unusable value such as "80x" should give the same text as an unset one. For the measuring, it should draw the ASCII note and then "книжек", and expect three blanks of padding and 47 blanks from `clear`. A last case should cover `index` above `total`, where all places are filled.

@@ -3,7 +3,8 @@
  * its text through terminal_text and passes it to Stream::write; the bar calls write directly,
  * because escaping would spoil its carriage returns. Each stream is one shared object, so a
  * failure met by one caller silences later ones and is still there for report_output_failure to
- * find.
+ * find. The bar is measured in terminal columns and keeps within the environment variable COLUMNS
+ * when that is set, so that each redraw starts on the row of the one before.
  */
 #include "cli/report.h"
 
@@ -11,11 +12,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 #include "shrink/platform.h"
 #include "shrink/utf8.h"
 
 namespace travik::cli {
+
+namespace {
+
+// The places between the brackets of a bar with room enough, and the fewest worth drawing.
+constexpr std::size_t WIDTH = 30;
+constexpr std::size_t MIN_WIDTH = 10;
+
+// The columns a terminal gives the text: two for a wide character, none for a combining mark,
+// one for anything else, a malformed sequence included.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for_each_code_point(text, [&](std::int32_t code, std::string_view) {
+        if (code >= 0 && g_unichar_iszerowidth(static_cast<gunichar>(code))) {
+            return;
+        }
+        columns += code >= 0 && g_unichar_iswide(static_cast<gunichar>(code)) ? 2 : 1;
+    });
+    return columns;
+}
+
+// The columns the bar may take: one fewer than COLUMNS, because some terminals wrap as soon as
+// the last one is filled. Without a usable COLUMNS there is no limit.
+std::size_t bar_room() {
+    constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+    const char* value = g_getenv("COLUMNS");
+    if (value == nullptr) {
+        return UNLIMITED;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stop != end || columns == 0) {
+        return UNLIMITED;
+    }
+    return columns - 1;
+}
+
+// The bar within room columns. When they are few, the places shrink first, then the note goes,
+// then the places; empty when not even the count fits.
+std::string bar_text(std::size_t index, std::size_t total, std::string_view note,
+                     std::size_t room) {
+    const std::string count = std::to_string(index) + "/" + std::to_string(total);
+    // Measured as if index had the digits of total, so that the layout holds while index grows.
+    const std::size_t count_columns =
+        std::max(count.size(), 2 * std::to_string(total).size() + 1);
+    if (count_columns > room) {
+        return {};
+    }
+    const std::size_t frame = count_columns + 3;  // the brackets and the space after them
+    const std::size_t note_columns = note.empty() ? 0 : text_columns(note) + 1;
+    const bool note_fits = frame + MIN_WIDTH + note_columns <= room;
+    const std::size_t taken = note_fits ? frame + note_columns : frame;
+    const std::size_t places = room > taken ? std::min(WIDTH, room - taken) : 0;
+    if (places < MIN_WIDTH) {
+        return count;
+    }
+    // Integer division: 3 of 40 fills 90 / 40 = 2 of 30 places. The min keeps places - filled
+    // from wrapping round when index exceeds total.
+    const std::size_t filled = std::min(index, total) * places / total;
+    std::string bar =
+        "[" + std::string(filled, '#') + std::string(places - filled, '.') + "] " + count;
+    if (note_fits && !note.empty()) {
+        bar += " ";
+        bar += note;
+    }
+    return bar;
+}
+
+}  // namespace
 
 void Stream::write(std::string_view text) {
     if (failed()) {
@@ -101,23 +174,19 @@
     if (!enabled_ || total == 0) {
         return;
     }
-    constexpr std::size_t WIDTH = 30;
-    // Integer division: 3 of 40 fills 90 / 40 = 2 of the 30 places. The min keeps WIDTH - filled
-    // from wrapping round when index exceeds total.
-    const std::size_t filled = std::min(index, total) * WIDTH / total;
-    std::string bar = "\r[" + std::string(filled, '#') + std::string(WIDTH - filled, '.') + "] " +
-                      std::to_string(index) + "/" + std::to_string(total);
-    if (!note.empty()) {
-        bar += " ";
-        bar += note;
-    }
+    const std::string drawn = bar_text(index, total, note, bar_room());
+    if (drawn.empty()) {
+        clear();  // an older, shorter bar would look current
+        return;
+    }
+    std::string bar = "\r" + drawn;
     // After clear() the width is 0, so an unchanged bar is drawn again.
     if (bar == last_ && width_ != 0) {
         return;  // redrawn only when it changes
     }
     last_ = bar;
-    // Pad over a longer bar drawn before.
-    const std::size_t drawn_width = bar.size() - 1;
+    // Pad over a longer bar drawn before; both are counted in columns, not in bytes.
+    const std::size_t drawn_width = text_columns(drawn);
     if (drawn_width < width_) {
         bar += std::string(width_ - drawn_width, ' ');
     }
@@ -130,6 +199,7 @@
     if (width_ == 0) {
         return;
     }
+    // width_ counts columns, so the blanks end where the widest bar ended.
     err_stream().write("\r" + std::string(width_, ' ') + "\r");
     width_ = 0;
 }
